The way the undo journal reads back the disk a song was written on is awkward to maintain. The columns of a mount record are spelled out separately for writing and for reading, so the two lists can drift apart. To answer for a path, `pathsDiskAway` fills a blank `Operation` with nothing but an id and passes it off as a real row.

Please restructure this so that the column list has a single source, and the question about a path is answered from the mount record itself. Answers, stored data and signatures must stay as they are, because recovery and undo rely on them.

The record of a song's disk is written by `recordWrittenOn` and read by `writtenOn`. Each spells out the same seven columns, from `mount_point` to `fsid`, in its own SQL text. The reader takes values by position, so `optionalText(6)` is `fsid` only because the SELECT lists it seventh. The writer depends on position too, with `operation_id` as parameter 1 and the mount point as parameter 2. Nothing ties the two lists together, and a column added or moved in one of them still compiles.

The second awkward spot is `pathsDiskAway`. It selects the newest id for the path, creates a default `Operation`, sets only `op.id`, and hands it to `songsDiskAway`. That works because `songsDiskAway` reads nothing but `op.id`. If it ever consulted `op.path` or the row's status, the path question would silently be answered from empty defaults, and the compiler would not object. It also takes two queries to reach one record.

I want one constant for the columns, one function that turns a query's result into a `SongMount`, and one function that judges whether that mount is away. `writtenOn` and `pathsDiskAway` then differ only in how they find the record, and `songsDiskAway` and `pathsDiskAway` share the judgement. The journal already declares `kOperationColumns` for its whole-row SELECTs, so a shared column list fits its habits. All three helpers can live in unnamed namespaces here, because none of them needs the journal's members, and the class declaration stays untouched.

A smaller step would be to have `pathsDiskAway` call `writtenOn` with the id it found and repeat the likeness comparison. That gets rid of the fake `Operation`, but it leaves two copies of the rule that only `Likeness::other` counts as away, and the column lists stay separate. Loading the full row through `operation(id)` would give `songsDiskAway` an honest argument, yet it would decode a whole row just to use its id. A subquery that names the newest row inside the lookup of its record is more direct.

The subquery must keep the present meaning of "newest". Suppose a path has rows 4 and 9, and only row 4 has a mount record. Today the id query gives 9, `writtenOn(9)` is absent, and the answer is false. A join that sorted only the rows having records would pick row 4 and might answer true, which would be a change in behaviour. With `operation_id=(SELECT id ... LIMIT 1)`, the subquery still gives 9, no record matches, and the answer is still false. I state this rule in the comment, since it is easy to break.

Now suppose row 9 does have a record for `/media/stick`, and the mount table is readable but has nothing mounted there. Today the record is read through the fake operation, `SongMount::there` answers `Likeness::other`, and the result is true. The new query fetches the same record directly and passes it to the same comparison, so the result is true again. For a path with no rows at all, the present code returns false because the first `step` finds nothing. In the new query the subquery yields NULL, which equals no `operation_id`, so the result is false as well.

The other rules carry over. A record with an empty mount point still counts as absent, and that check now covers both lookups because they go through the same function. `Likeness::unknown` still does not count as away. The INSERT keeps `operation_id` first and eight placeholders, so the existing bind indexes remain right, and `INSERT OR REPLACE` still replaces a leftover record.

Recovery skips a path when `pathsDiskAway` is true, and undo refuses a row when `songsDiskAway` is true, so a wrong answer in either direction matters. A test should pin down the case of rows 4 and 9, with a record on the older row only, and expect false. Another should give the newest row a record whose mount point is not mounted and expect true from both questions. A round trip through `recordWrittenOn` and `writtenOn`, with a distinct value in every field, would catch binds and reads that disagree on the order.

@@ -3,6 +3,15 @@
 #include "undo/undo_journal.h"
 
 namespace orv {
+
+namespace {
+
+// The columns of a record after its row's id, in the order recordWrittenOn
+// binds them and foundRecord reads them.
+constexpr const char* kMountColumns =
+    "mount_point, mount_root, fs_type, source, device, fs_uuid, fsid";
+
+}  // namespace
 
 // Written with the row, in its transaction. Row ids are not reused
 // (AUTOINCREMENT), yet a record left without its row (deleted by a version
@@ -10,9 +19,8 @@
 // there is replaced.
 void UndoJournal::recordWrittenOn(std::int64_t id, const SongMount& mount) {
   Statement insert = db_->prepare(
-      "INSERT OR REPLACE INTO operation_mounts\n"
-      "    (operation_id, mount_point, mount_root, fs_type, source, device, fs_uuid, fsid)\n"
-      "VALUES (?,?,?,?,?,?,?,?);");
+      std::string("INSERT OR REPLACE INTO operation_mounts\n    (operation_id, ") + kMountColumns +
+      ")\nVALUES (?,?,?,?,?,?,?,?);");
   insert.bind(1, id);
   insert.bind(2, mount.mountPoint.c_str());
   insert.bind(3, mount.root.c_str());
@@ -24,11 +32,11 @@
   insert.step();
 }
 
-std::optional<SongMount> UndoJournal::writtenOn(std::int64_t id) {
-  Statement select = db_->prepare(
-      "SELECT mount_point, mount_root, fs_type, source, device, fs_uuid, fsid\n"
-      "FROM operation_mounts WHERE operation_id=?;");
-  select.bind(1, id);
+namespace {
+
+// The record found by `select`, a bound query of kMountColumns; absent when
+// there is none.
+std::optional<SongMount> foundRecord(Statement& select) {
   if (!select.step()) return std::nullopt;
   SongMount mount;
   mount.mountPoint = select.optionalText(0).value_or("");
@@ -43,27 +51,41 @@
   return mount;
 }
 
+// True when the disk written on is surely not the one mounted where it was;
+// without a record nothing is sure.
+bool surelyAway(const std::optional<SongMount>& written) {
+  return written &&
+         SongMount::there(*written, MountTable::read()).likeness == SongMount::Likeness::other;
+}
+
+}  // namespace
+
+std::optional<SongMount> UndoJournal::writtenOn(std::int64_t id) {
+  Statement select = db_->prepare(std::string("SELECT ") + kMountColumns +
+                                  "\nFROM operation_mounts WHERE operation_id=?;");
+  select.bind(1, id);
+  return foundRecord(select);
+}
+
 MissingSong UndoJournal::missingSong(const Operation& op) {
   return MissingSongs::tell(op.path, writtenOn(op.id));
 }
 
 bool UndoJournal::songsDiskAway(const Operation& op) {
-  const std::optional<SongMount> mount = writtenOn(op.id);
-  return mount &&
-         SongMount::there(*mount, MountTable::read()).likeness == SongMount::Likeness::other;
+  return surelyAway(writtenOn(op.id));
 }
 
 // The newest row of the path tells its disk: a mark is left by a write or an
 // undo of that row, or by a later write that crashed before its row was
-// kept, on the same disk as far as anything tells.
+// kept, on the same disk as far as anything tells. When that row has no
+// record, an older row's does not stand in for it.
 bool UndoJournal::pathsDiskAway(const std::string& path) {
-  Statement select =
-      db_->prepare("SELECT id FROM operations WHERE path=? ORDER BY id DESC LIMIT 1;");
+  Statement select = db_->prepare(
+      std::string("SELECT ") + kMountColumns +
+      "\nFROM operation_mounts WHERE operation_id=\n"
+      "    (SELECT id FROM operations WHERE path=? ORDER BY id DESC LIMIT 1);");
   select.bind(1, path.c_str());
-  if (!select.step() || select.isNull(0)) return false;
-  Operation op;
-  op.id = select.int64(0);
-  return songsDiskAway(op);
+  return surelyAway(foundRecord(select));
 }
 
 }  // namespace orv
